The map library tests do not notice every signal that the library sends. The test for an entry named anew ends by claiming there is nothing more to say, yet it listens to neither `Changed` nor `Read`. The shallow-read test hears only those two, so the addition of `c.inf` goes unchecked. A spurious or missing signal could pass there and leave views stale. The three tests that follow file changes should hear all five signals and tie each one to the call that caused it, with the entry's index and name. The full load should be shown to announce one `Reset`.

The weak point is how these tests collect what the library says. Each one builds its own `said` vector and connects its own choice of signals, and the choices differ. `AChangedFileChangesItsEntryAlone` connects all five. `AnEntryReadShallowStaysShallowUntilShown` connects `Changed` and `Read`. `AnEntryNamedAnewWhenTheNameItsAliasAvoidedGoes` connects `Added`, `Removed` and `Reset`. A comparison against `said` can only prove silence for the signals that feed it.

The clearest fault is at the end of the alias test. It calls `Update("caf\xE9.inf")` with the comment that there is nothing more to say, then expects `said.size()` to be 3. If an entry is found altered when a file is read again, the signal that reports it is `Changed`, and that is exactly one of the two signals this test does not connect. The assertion therefore cannot fail for the most likely kind of mistake.

Take that mistake as an example. Suppose the last `Update` compared entries wrongly and emitted `Changed(0)`. Under the present lines `said` still holds "removed 1", "removed 0" and "added caf\xE9.inf", its size is 3, and the test passes. With all five signals heard, that call yields one item, "changed 0 caf\xE9.inf", where an empty list is expected, and the test fails at the right line.

The shallow test has the mirror-image gap. `Update("c.inf")` returns 1 for a new entry, so `Added` should be emitted, but the test never connects it. The final comparison with a lone "read" looks like a complete account of what was said, although an addition has happened in between. If `Added` were never emitted, or if a `Reset` came instead, the present lines would not show it. The new expectation is "added 1 c.inf" straight after that call, and "read 0 b.inf" after the `Reread`.

I could simply connect the missing signals in the two tests that lack them. That would close today's holes, but it would leave three hand-written copies of the same connections, and those copies are how the tests drifted apart. One small helper in the unnamed namespace, `Listener`, connects all five signals in its constructor. A test that uses it cannot forget one.

The helper records each entry signal as a verb, the index and the name. For `Added`, `Changed` and `Read` the name is looked up in `Entries()` at the index given, as the present lambdas already do. For `Removed` the name has to come from the signal's own argument, because the entry may no longer stand at that index when the signal arrives. `Reset` has neither an index nor a name, so it is recorded as the bare word.

The second weakness is attribution. `AChangedFileChangesItsEntryAlone` compares one long list at the very end, after all its `Update` and `Reread` calls. That list proves the order but not which call spoke. If `Update("d.inf")` said nothing and `Update("a.inf")` then reported both the removal and the addition, the final list would be the same. A view that acts after each call would see the difference.

So I want a `Take()` that returns what was said since the previous `Take()` and starts afresh, with `std::exchange` doing both in one step. Each call in the test is then followed by its own expectation. After the rename on disc, `Update("d.inf")` must give "removed 2 d.inf" and `Update("a.inf")` must give "added 0 a.inf". The present lines also discard the return values of those two calls. The header says `Update` returns the entry's index, or -1 when there is none, so -1 and 0 are the right values to pin.

The indices follow from the order of the entries. The test starts with b and d, and `C.inf` goes between them at 1. The rewritten `b.inf` is at 0, and `d.inf` has moved to 2 when it goes. Once `a.inf` is added at the front, `b.inf` stands at 1, so the two `Reread` calls give "changed 1 b.inf" and then "read 1 b.inf". The calls that should be silent are the repeated `Update("b.inf")`, the one for `notes.txt` and the `Reread` of a name that is not there, and each of them gets an explicit empty expectation.

In the alias test the name passed with `Removed` is ignored today, and the message holds only the index. The first removal concerns the entry at index 1, whose name is an alias ending in digits drawn from its native name. I do not want to write those digits into the test, so I read the name from `Entries()[1]` before the file is removed and use it in the expectation. The second removal is `caf\xE9.inf` at 0, and the addition that follows is the same name at 0, now standing for the other file.

That expectation leans on the documented contract of `Removed`, which says that the entry which stood at the index, under the name given, is gone. The implementation's renaming path should pass the old name, and it probably does so just as the ordinary removal does. This is the one point that deserves a look when the tests are next run, because until now nothing has compared the name on that path.

Once `Reset` is part of the helper, it should also be heard at least once, or its connection would only ever be judged by silence. The header promises that `Load` emits it. The full-load test is the natural place: a listener made before `Load` should afterwards hold exactly one item, "reset", and nothing for the individual entries. In the three following tests the listener is made after `Load`, so that signal does not appear in their expectations.

Lifetime needs some care, because the lambdas capture the helper while the library in these tests belongs to the fixture and outlives it. I give the helper a `QObject` member as the context of its connections, so that they end when it is destroyed. Declaring that member last means it is destroyed before the list the lambdas write to. The library under test sends its signals on the test's own thread, so they are delivered directly and no event loop is needed.

The rest is small. The file should include `<string>`, `<utility>` and `<vector>` itself, since the helper uses all three directly. The existing checks on widths, `probed`, latitudes and `IndexOf` keep their values, and no fixture file changes its contents. The final size check in the alias test gives way to an empty `Take()`, which is stricter because it covers all five signals.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using Library::State;
 
@@ -19,6 +22,40 @@
     std::optional<std::array<float, 4>> corners; // north, west, south, east in degrees
     const char* picture; // native file name of the picture named, or nullptr
     int width = 0, height = 0;
+};
+
+using Said = std::vector<std::string>;
+
+// Hears every signal of a library from here on, so that one nobody expects shows as surely as
+// one that is missing.
+class Listener {
+public:
+    explicit Listener(const Library::MapLibrary& library) : library_(library) {
+        using Library::MapLibrary;
+        QObject::connect(&library, &MapLibrary::Reset, &context_,
+                         [this] { said_.push_back("reset"); });
+        QObject::connect(&library, &MapLibrary::Added, &context_,
+                         [this](int i) { Say("added", i); });
+        QObject::connect(&library, &MapLibrary::Changed, &context_,
+                         [this](int i) { Say("changed", i); });
+        QObject::connect(&library, &MapLibrary::Read, &context_,
+                         [this](int i) { Say("read", i); });
+        QObject::connect(&library, &MapLibrary::Removed, &context_,
+                         [this](int i, const std::string& name) { Say("removed", i, name); });
+    }
+    // What was said since the last call, in order: "added 1 C.inf", the index and the name.
+    Said Take() { return std::exchange(said_, {}); }
+
+private:
+    void Say(const std::string& what, int i) {
+        Say(what, i, library_.Entries()[std::size_t(i)].name);
+    }
+    void Say(const std::string& what, int i, const std::string& name) {
+        said_.push_back(what + " " + std::to_string(i) + " " + name);
+    }
+    const Library::MapLibrary& library_;
+    Said said_;
+    QObject context_; // the connections end with it, before what they write to
 };
 
 class MapLibraryTest : public ::testing::Test {
@@ -78,8 +115,10 @@
         {"Plain.INF", State::Ok, "", std::array<float, 4>{51.5, -1.5, 51, 1}, "london.bmp", 40, 30},
         {"two.inf", State::NoPicture, "names no picture", unit, nullptr},
     };
+    Listener listener(library);
     library.Load(TEST_DRIVE "\\Stelmar\\Maps");
     EXPECT_EQ(library.Error(), "");
+    EXPECT_EQ(listener.Take(), Said{"reset"}); // once for them all
     const auto& entries = library.Entries();
     ASSERT_EQ(entries.size(), std::size(want));
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -130,36 +169,32 @@
     Write("b.inf", "1N,1E\r\n0N,2E\r\nmap.bmp\r\n");
     Write("d.inf", "1N,1E\r\n0N,2E\r\nmap.bmp\r\n");
     library.Load(TEST_DRIVE "\\Stelmar\\Maps");
-    std::vector<std::string> said;
-    auto name = [&](int i) { return library.Entries()[std::size_t(i)].name; };
-    QObject::connect(&library, &Library::MapLibrary::Added,
-                     [&](int i) { said.push_back("added " + name(i)); });
-    QObject::connect(&library, &Library::MapLibrary::Changed,
-                     [&](int i) { said.push_back("changed " + name(i)); });
-    QObject::connect(&library, &Library::MapLibrary::Removed, [&](int i, const std::string& n) {
-        said.push_back("removed " + std::to_string(i) + " " + n);
-    });
-    QObject::connect(&library, &Library::MapLibrary::Read,
-                     [&](int i) { said.push_back("read " + name(i)); });
-    QObject::connect(&library, &Library::MapLibrary::Reset, [&] { said.push_back("reset"); });
+    Listener listener(library);
 
     Write("C.inf", "1N,1E\r\n0N,2E\r\nmap.bmp\r\n");
     EXPECT_EQ(library.Update("C.inf"), 1); // between b and d, without regard to case
+    EXPECT_EQ(listener.Take(), Said{"added 1 C.inf"});
     Write("b.inf", "2N,1E\r\n0N,2E\r\nmap.bmp\r\n");
     EXPECT_EQ(library.Update("b.inf"), 0);
+    EXPECT_EQ(listener.Take(), Said{"changed 0 b.inf"});
     EXPECT_EQ(library.Update("b.inf"), 0); // read again unchanged: nothing said
+    EXPECT_EQ(listener.Take(), Said{});
     std::filesystem::rename(maps + "/d.inf", maps + "/a.inf");
-    library.Update("d.inf");
-    library.Update("a.inf");
+    EXPECT_EQ(library.Update("d.inf"), -1);
+    EXPECT_EQ(listener.Take(), Said{"removed 2 d.inf"});
+    EXPECT_EQ(library.Update("a.inf"), 0);
+    EXPECT_EQ(listener.Take(), Said{"added 0 a.inf"});
     Write("map.bmp", TempHost::Bmp(16, 8)); // a picture changes no definition by itself
     Write("notes.txt", "");
     EXPECT_EQ(library.Update("notes.txt"), -1);
+    EXPECT_EQ(listener.Take(), Said{});
     EXPECT_EQ(library.Reread("b.inf"), 1); // a click reads it again: its picture is larger now
+    EXPECT_EQ(listener.Take(), Said{"changed 1 b.inf"});
     EXPECT_EQ(library.Entries()[1].width, 16);
     EXPECT_EQ(library.Reread("b.inf"), 1); // and again, as it was: said all the same
+    EXPECT_EQ(listener.Take(), Said{"read 1 b.inf"});
     EXPECT_EQ(library.Reread("nothere.inf"), -1);
-    EXPECT_EQ(said, (std::vector<std::string>{"added C.inf", "changed b.inf", "removed 2 d.inf",
-                                              "added a.inf", "changed b.inf", "read b.inf"}));
+    EXPECT_EQ(listener.Take(), Said{});
     EXPECT_FLOAT_EQ(library.Entries()[1].definition.topLeftLatitude, 120);
     EXPECT_EQ(library.IndexOf("a.inf"), 0);
     EXPECT_EQ(library.IndexOf("A.inf"), -1);
@@ -171,19 +206,19 @@
     Write("map.bmp", TempHost::Bmp(8, 4));
     Write("b.inf", "1N,1E\r\n0N,2E\r\nmap.bmp\r\n");
     library.Load(TEST_DRIVE "\\Stelmar\\Maps", {}, Library::Depth::Definitions);
-    std::vector<std::string> said;
-    QObject::connect(&library, &Library::MapLibrary::Changed,
-                     [&](int) { said.push_back("changed"); });
-    QObject::connect(&library, &Library::MapLibrary::Read, [&](int) { said.push_back("read"); });
+    Listener listener(library);
     Write("c.inf", "1N,1E\r\n0N,2E\r\nmap.bmp\r\n");
     EXPECT_EQ(library.Update("b.inf"), 0);
+    EXPECT_EQ(listener.Take(), Said{});
     EXPECT_EQ(library.Update("c.inf"), 1);
+    EXPECT_EQ(listener.Take(), Said{"added 1 c.inf"});
     EXPECT_FALSE(library.Entries()[0].probed);
     EXPECT_FALSE(library.Entries()[1].probed); // added as the others were read
     EXPECT_EQ(library.Reread("b.inf"), 0);
+    EXPECT_EQ(listener.Take(), Said{"read 0 b.inf"});
     EXPECT_EQ(library.Entries()[0].width, 8);
     EXPECT_EQ(library.Update("b.inf"), 0); // read as deep as it now is: unchanged
-    EXPECT_EQ(said, (std::vector<std::string>{"read"}));
+    EXPECT_EQ(listener.Take(), Said{});
 }
 
 // A Latin-1 "caf\xE9.inf" goes by an alias while a UTF-8 "café.inf" is there, and by that name
@@ -195,19 +230,15 @@
     library.Load(TEST_DRIVE "\\Stelmar\\Maps");
     ASSERT_EQ(library.Entries().size(), 2u);
     EXPECT_EQ(library.Entries()[0].native, "caf\xC3\xA9.inf"); // the Latin-1 one's alias after it
-    std::vector<std::string> said;
-    QObject::connect(&library, &Library::MapLibrary::Added, [&](int i) {
-        said.push_back("added " + library.Entries()[std::size_t(i)].name);
-    });
-    QObject::connect(&library, &Library::MapLibrary::Removed, [&](int i, const std::string&) {
-        said.push_back("removed " + std::to_string(i));
-    });
-    QObject::connect(&library, &Library::MapLibrary::Reset, [&] { said.push_back("reset"); });
+    // The alias ends in digits drawn from the native name: taken as the library gives it.
+    const std::string alias = library.Entries()[1].name;
+    Listener listener(library);
     std::filesystem::remove(maps + "/caf\xC3\xA9.inf");
     EXPECT_EQ(library.Update("caf\xC3\xA9.inf"), -1);
-    EXPECT_EQ(said, (std::vector<std::string>{"removed 1", "removed 0", "added caf\xE9.inf"}));
+    EXPECT_EQ(listener.Take(),
+              (Said{"removed 1 " + alias, "removed 0 caf\xE9.inf", "added 0 caf\xE9.inf"}));
     ASSERT_EQ(library.Entries().size(), 1u);
     EXPECT_FLOAT_EQ(library.Entries()[0].definition.topLeftLatitude, 180);
     EXPECT_EQ(library.Update("caf\xE9.inf"), 0); // as it is now: nothing more to say
-    EXPECT_EQ(said.size(), 3u);
-}
+    EXPECT_EQ(listener.Take(), Said{});
+}
